The voice test that plays an announcement with Auto Sync on looks at the audience window and the hub's history once, after the announcement has been heard twice. A verse that goes up and is taken down before that look passes unnoticed, although a congregation would have seen it. The test should fail if any verse text or history entry appears at any time while the announcement is being heard. The opposite order should be covered too: once a reference has put its verse up, a following announcement must leave that verse up and bring no other.

The test for an announcement during a service turns the microphone on, waits until kAnnouncement stands at least twice in the transcript, and then makes two checks. It reads kListed and expects an empty array, and it reads kAudienceText in projection-main and expects null. Both are readings of the page at one moment, after a wait of up to 90 seconds.

The header comment promises more than that: it says that nothing reaches the audience window. A single reading at the end proves only that nothing is there at the end. If the first utterance projected a verse and something cleared it before the second was written, both checks would still hold. A verse that flashes up in front of a congregation is the failure this test is meant to catch, so this is a real hole.

Take a concrete run. Suppose a wrong verse stands in the audience window for two seconds after the first utterance and is then removed, and its history entry goes with it. Under the present lines kListed gives an empty array, kAudienceText gives null, and the test passes. With a recording that starts before the microphone, the audience's list holds that one verse text, and the comparison with json::array() fails and prints the text.

I could poll more often from the C++ side, since wait_for already asks the page again and again, pausing 100 ms between questions. But polling can still miss a short appearance, and it would mix a negative condition into a loop built to wait for a positive one. The toast recorder, which uses a MutationObserver over document.body, already solves the same kind of problem, so I follow that pattern.

The recorder, record_shown, takes one of the existing reading scripts and a window label. It wraps the script in a function, runs it once at the start and again whenever the observer reports a change, and keeps each different text in window.__shown. Because the scripts are the ones the final checks use, the recording and the final look cannot disagree about what counts as a verse or a history entry.

The two scripts answer in different shapes. kListed gives an array of strings, while kAudienceText gives a string, or null when there is no output element. The expression [read() ?? []].flat() turns all three into a flat list: null becomes an empty list, "John 10:30" becomes a list of one, and an array stays as it is. Empty strings are skipped, because an output element without text is not a verse.

Skipping blanks has a consequence I want to be clear about. The recording says which texts came up, not whether the window was empty for a moment in between. For the first case that is exactly the question. For the reverse order it means that the verse still being up has to be checked by a separate reading at the end.

The recorder must not fail silently, because a script error comes back from call as an object with an __error member and would otherwise be ignored. So record_shown expects true from the page. If the page were loaded again halfway, window.__shown would be undefined, which call gives back as null, and null does not equal an empty array. Losing the recording therefore fails the test too.

The time at which recording starts matters. In the announcement case it has to begin before the click on Microphone, since anything heard later could lead to a projection. It also has to begin after the audience page has loaded and the hub is open. That is why the common start stops just short of the microphone: open_service selects offline voice, opens the audience window, opens the hub and waits for Auto Sync to read Active, and each test then decides when to record.

The second case reverses the order. The recognizer first hears kReference, and the test waits until the audience window shows kJohn1030. Only then does it record, so the first entry in the audience's list is the verse already up. After that the recognizer hears kAnnouncement, and the test waits for two utterances of it in the transcript. The expected lists are the one verse text in projection-main and "John 10:30" in the hub.

Some utterances of the reference may still be on their way when the recognizer's text changes. They lead to the same verse, and record_shown keeps each text only once, so they add nothing to either list. This is also why I compare the recorded history and not the live one in this case: I do not know whether a repeated reference adds a second entry with the same name, and the test should not depend on it.

This case has a limit. The announcement itself names John and 10:30, so a detector that misread it would most likely arrive at the same verse, and the recorded texts would not show the mistake. The first case catches that misreading, because there the expected lists are empty. The second case covers what the first cannot: an announcement that replaces the verse with another one, or that has left the window blank when the test looks at the end.

Since both cases need the same long start and the same two waits, I move them into helpers. heard_twice and audience_reads build the same scripts with the same 90 second limits as the present local strings. open_service keeps its individual ASSERT_TRUE checks, so a failed start still names the step. As those assertions only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The existing checks on kListed, kAudienceText and the reference at the end of the first case all stay, with the recorded checks placed in front of them. The new case starts one more full program, so the suite takes longer, and it still has to be checked that any time limit set for the whole test binary leaves room for it. The header comment should also state the stronger promise and the second order, because it is where a reader learns what these tests guarantee.

@@ -9,8 +9,9 @@
 // Voice in a service, with WebKit's stand-in microphone and the stand-in
 // recognizer (it "hears" the text its model file holds): with Auto Sync on, an
 // announcement with a time of day in it is heard and written in the hub's
-// transcript, and nothing reaches the audience window; a reference said with
-// the same kind of numbers goes up there.
+// transcript, and nothing reaches the audience window at any time meanwhile; a
+// reference said with the same kind of numbers goes up there, and an
+// announcement heard after it leaves its verse up and brings no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,23 @@
     for (const t of document.querySelectorAll('[data-sonner-toast]')) if (!window.__toasts.includes(t.textContent)) window.__toasts.push(t.textContent);
   }).observe(document.body, { childList: true, subtree: true, characterData: true });
   return true;)";
+
+// Records each different text that `read` (a function body answering a text, a list of texts or
+// null) finds in the window from now on: what comes up and goes again between two looks is kept.
+void record_shown(Program& p, const std::string& read, const std::string& label) {
+  const json started = p.call("const read = () => {" + read + "};" + R"(
+  window.__shown = [];
+  const note = () => {
+    for (const t of [read() ?? []].flat()) if (t && !window.__shown.includes(t)) window.__shown.push(t);
+  };
+  note();
+  new MutationObserver(note).observe(document.body, { childList: true, subtree: true, characterData: true });
+  return true;)", label);
+  EXPECT_EQ(started, true) << label;
+}
+
+// The texts recorded in the window so far, in the order they came up.
+json shown_since(Program& p, const std::string& label) { return p.call("return window.__shown;", label); }
 
 // Opens the hub and switches the microphone on; true once the control says the start never began.
 bool mic_start_fails(Program& p) {
@@ -189,35 +207,53 @@
   for (const sup of copy.querySelectorAll('sup')) sup.remove();
   return copy.textContent.trim();)";
 
+// A service with voice, ready for the microphone: offline voice, the audience window, then the
+// hub with Auto Sync on.
+void open_service(Program& p) {
+  ASSERT_TRUE(test::past_first_start(p)) << "the console did not come up";
+  ASSERT_TRUE(choose_offline_voice(p));
+  p.call("document.querySelector('.kivo-hub-btn[data-output=\"main\"]').click(); return true;");
+  ASSERT_TRUE(p.wait_for("return document.readyState === 'complete' && !!document.querySelector('#root > *');", 60s, "projection-main"));
+  ASSERT_TRUE(open_hub(p));
+  click_control(p, "Auto Sync");
+  ASSERT_TRUE(p.wait_for("return [...document.querySelectorAll('.vh-control-state')].some((s) => s.textContent === 'Active');", 30s));
+}
+
+// Two utterances of the text heard: the first one's detection has long been done with.
+bool heard_twice(Program& p, const std::string& text) {
+  const std::string twice = std::string("const l = (() => {") + kHeard + "})(); return l.filter((t) => t === " +
+                            js_text(text) + ").length >= 2;";
+  return p.wait_for(twice, 90s);
+}
+
+// Waits until the audience window shows just that verse text.
+bool audience_reads(Program& p, const std::string& text) {
+  const std::string shown = std::string("return (() => {") + kAudienceText + "})() === " + js_text(text) + ";";
+  return p.wait_for(shown, 90s, "projection-main");
+}
+
 TEST_F(VoiceInTheWindows, AnAnnouncementIsHeardButNotProjectedAndAReferenceIs) {
   RecognizerOnPath recognizer;
   test::TempDir root;
   const fs::path app_data = Program::paths_in(root.path()).app_data;
   recognizer_hears(app_data, kAnnouncement);
   auto p = std::make_unique<Program>(root.path(), [](host::HostOptions& o) { o.mock_capture_devices = true; });
-  ASSERT_TRUE(test::past_first_start(*p)) << "the console did not come up";
-  ASSERT_TRUE(choose_offline_voice(*p));
-
-  // The audience window, then the hub with Auto Sync on and the microphone.
-  p->call("document.querySelector('.kivo-hub-btn[data-output=\"main\"]').click(); return true;");
-  ASSERT_TRUE(p->wait_for("return document.readyState === 'complete' && !!document.querySelector('#root > *');", 60s, "projection-main"));
-  ASSERT_TRUE(open_hub(*p));
-  click_control(*p, "Auto Sync");
-  ASSERT_TRUE(p->wait_for("return [...document.querySelectorAll('.vh-control-state')].some((s) => s.textContent === 'Active');", 30s));
-  click_control(*p, "Microphone");
-
-  // Two utterances heard: the first one's detection has long been done with.
-  const std::string twice = std::string("const l = (() => {") + kHeard + "})(); return l.filter((t) => t === " +
-                            js_text(kAnnouncement) + ").length >= 2;";
-  ASSERT_TRUE(p->wait_for(twice, 90s)) << "heard: " << p->call(kHeard).dump() << " microphone: " << p->call(kMicShown).dump();
+  ASSERT_NO_FATAL_FAILURE(open_service(*p));
+
+  // Recorded from before the microphone is on: a verse that only flashes up counts too.
+  record_shown(*p, kListed, "main");
+  record_shown(*p, kAudienceText, "projection-main");
+  click_control(*p, "Microphone");
+  ASSERT_TRUE(heard_twice(*p, kAnnouncement)) << "heard: " << p->call(kHeard).dump() << " microphone: " << p->call(kMicShown).dump();
+  EXPECT_EQ(shown_since(*p, "main"), json::array());
+  EXPECT_EQ(shown_since(*p, "projection-main"), json::array());
   EXPECT_EQ(p->call(kListed), json::array());
   EXPECT_EQ(p->call(kAudienceText, "projection-main"), json(nullptr));
   p->save_picture("voice_gui", "hub-announcement-heard");
 
   // The same road with a reference in it: it reaches the audience.
   recognizer_hears(app_data, kReference);
-  const std::string shown = std::string("return (() => {") + kAudienceText + "})() === " + js_text(kJohn1030) + ";";
-  EXPECT_TRUE(p->wait_for(shown, 90s, "projection-main"))
+  EXPECT_TRUE(audience_reads(*p, kJohn1030))
       << "audience: " << p->call(kAudienceText, "projection-main").dump() << " heard: " << p->call(kHeard).dump();
   EXPECT_EQ(p->call(kListed), json::array({"John 10:30"}));
 
@@ -225,4 +261,30 @@
   p.reset();
 }
 
+TEST_F(VoiceInTheWindows, AnAnnouncementAfterAReferenceLeavesItsVerseUp) {
+  RecognizerOnPath recognizer;
+  test::TempDir root;
+  const fs::path app_data = Program::paths_in(root.path()).app_data;
+  recognizer_hears(app_data, kReference);
+  auto p = std::make_unique<Program>(root.path(), [](host::HostOptions& o) { o.mock_capture_devices = true; });
+  ASSERT_NO_FATAL_FAILURE(open_service(*p));
+  click_control(*p, "Microphone");
+  ASSERT_TRUE(audience_reads(*p, kJohn1030))
+      << "audience: " << p->call(kAudienceText, "projection-main").dump() << " heard: " << p->call(kHeard).dump();
+
+  // The verse is up; the announcement, which names John and 10:30 itself, comes after it.
+  // Utterances of the reference still on their way bring the same verse, recorded once.
+  record_shown(*p, kListed, "main");
+  record_shown(*p, kAudienceText, "projection-main");
+  recognizer_hears(app_data, kAnnouncement);
+  ASSERT_TRUE(heard_twice(*p, kAnnouncement)) << "heard: " << p->call(kHeard).dump() << " microphone: " << p->call(kMicShown).dump();
+  EXPECT_EQ(p->call(kAudienceText, "projection-main"), json(kJohn1030));
+  EXPECT_EQ(shown_since(*p, "projection-main"), json::array({kJohn1030}));
+  EXPECT_EQ(shown_since(*p, "main"), json::array({"John 10:30"}));
+  p->save_picture("voice_gui", "hub-announcement-after-reference");
+
+  click_control(*p, "Microphone");
+  p.reset();
+}
+
 }  // namespace
